The editing commands act on the text editor that has the focus or had it last. Once the focus has moved to some other part of the window, nothing about Undo, Cut or Print tells the user which file the command is going to touch. Give each of these commands a status tip that says what it does and, if the current editor has a file, names that file with its path. The tip should stay right when another editor takes over or the file is saved under a new name. Without a file, the description alone is enough.

The commands registered here belong to no particular editor. `onFocusChanged()` walks up from the widget that got the focus and, when it finds an `AbstractTextEditor`, makes that one current. When it finds none, it changes nothing, so the last editor stays current while the user works in, say, a tree or an output pane. That is the intended behaviour, but it has a cost: the target of a command is no longer obvious. With two files open, a user who triggers Undo from the menu while the focus is elsewhere has to remember which editor was used last.

The actions themselves give no help with that. `add()` creates a `QAction` with its text and disables it, and `updateActions()` only sets the enabled state. No status tip is set in either place, so hovering over Print, for example, has nothing to show. The information is already at hand, though, because `m_editor` is known and every `Core::IEditor` has a `fileName()` that returns the path of the file it shows.

A status tip is the right place for this. Putting the file name into the action text would change the width of menus and the labels of tool buttons each time the focus moves, and code that compares those texts would notice. The tool tip is less suitable too, since `ActionManager::formatTooltip()` exists to append shortcuts to tool tips, and a long path would compete with that. A status tip is a separate property with room for a path, and the texts the commands have today stay as they are.

I write the descriptions as a switch over `Command` in a file-local function, with one string for each of the eight enumerators. There is no `default` branch, so a compiler that warns about unhandled enumerators can point out a ninth command that lacks a description. The strings go through `EditorActions::tr()`, which keeps them in the same translation context as the action texts. Carrying the description in `Entry` would be an alternative, but it would mean changing the private class declaration for something that follows entirely from the command.

A second small function combines the description with the path. If the path is empty, it returns the description unchanged. Otherwise it fills the translatable pattern "%1 (%2)", so a translator can rearrange the two parts without needing two sentences per command. I pass both values in one call of the two-argument `QString::arg()`, because chained calls would treat a `%` sequence inside the first inserted text as another placeholder. A file called `report%2.txt` therefore shows up under its real name.

I use the full path and not just the last component. Two files called `main.cpp` in different directories are exactly the case in which a user needs the tip, and the bare name would not tell them apart. `QDir::toNativeSeparators()` gives the path the form the platform's users expect, so `C:/work/a.txt` reads `C:\work\a.txt` on Windows and paths on other systems are left alone.

As an example, take a current editor whose `fileName()` is `/work/app/main.cpp`. Under the present lines, `updateActions()` enables Print if `canPerform(Command::Print)` is true, and `statusTip()` of the action is an empty string. Under the new lines the enabled state is computed from the same expression, and the tip becomes "Print the document (/work/app/main.cpp)". If `fileName()` returns an empty string instead, which is probably what an unsaved text gives, the tip is "Print the document".

The refresh belongs in `updateActions()`, because that is where the actions are already brought into line with the current editor. It runs for every change of editor and also when the focus moves within the same one. I read the path once before the loop, and `setStatusTip()` does nothing when the text is the same, so repeated refreshes emit no extra change notifications for the tip. Before any editor is current, `add()` supplies the bare description, so the tips are useful from the start.

Saving under a new name needs one more connection. `commandsChanged` announces that `canPerform()` may answer differently, which is no promise about the file name. `IEditor::saved()` is emitted after the file has been written, and `saveAs()` makes the new path the editor's own, so I connect `saved` to `updateActions()` as well. It still has to be checked that the editor implementations update `fileName()` before they emit `saved()`; otherwise the tip would lag behind until the next refresh.

Leaving an editor needs no further cleanup. `m_editor->disconnect(this)` removes every connection from the old editor to this object, so the new one goes with the others and a background save cannot trigger a refresh. The comment there speaks of "both" connections and has to name the third. The handler for `destroyed` probably ends in `updateActions()`; with a null `m_editor` the path is then empty and the tips fall back to the bare descriptions, so no closed file remains named.

A test can use a stub editor with a settable file name. It should check that the tips hold only the description before any editor has the focus, that they contain the path once the editor gets it, and that they still contain it after the focus moves to a plain widget. It should then change the name, emit `saved()` and expect the new path, switch to a second editor and expect its path, and finally cover an empty name and a name containing `%2`. The enabled states should be asserted alongside, since they must not change.

@@ -10,11 +10,55 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 
 namespace TextEditor {
 
-// The actions start disabled. They are enabled only once an editor has the focus. The clipboard is
-// followed because whether Paste can do anything depends on it.
+namespace {
+
+// What a command does, in the words of its status tip. There is no default branch, so that the
+// compiler can tell of a command without a description. The strings share the translation context
+// of the action texts.
+QString commandDescription(Command command)
+{
+    switch (command) {
+    case Command::Undo:
+        return EditorActions::tr("Undo the last change");
+    case Command::Redo:
+        return EditorActions::tr("Redo the last undone change");
+    case Command::Cut:
+        return EditorActions::tr("Cut the selection to the clipboard");
+    case Command::Copy:
+        return EditorActions::tr("Copy the selection to the clipboard");
+    case Command::Paste:
+        return EditorActions::tr("Paste the contents of the clipboard");
+    case Command::SelectAll:
+        return EditorActions::tr("Select the whole text");
+    case Command::Find:
+        return EditorActions::tr("Find and replace text");
+    case Command::Print:
+        return EditorActions::tr("Print the document");
+    }
+    return {};
+}
+
+// The description, followed by the file that the command would act on. The whole path is given,
+// because files of the same name may be open from several directories.
+QString commandStatusTip(Command command, const QString &filePath)
+{
+    const QString description = commandDescription(command);
+    if (filePath.isEmpty())
+        return description;
+    // Both are filled in by one call, so that a percent sign in the path is left alone.
+    //: %1 is what the command does, %2 the path of the file
+    return EditorActions::tr("%1 (%2)").arg(description, QDir::toNativeSeparators(filePath));
+}
+
+} // namespace
+
+// The actions start disabled, with status tips that name no file. They are enabled, and the tips
+// name a file, only once an editor has the focus. The clipboard is followed because whether Paste
+// can do anything depends on it.
 EditorActions::EditorActions(QObject *parent)
     : QObject(parent)
 {
@@ -53,6 +97,8 @@
 void EditorActions::onFocusChanged(QWidget *old, QWidget *now)
 {
     Q_UNUSED(old)
+    // While the focus is outside every editor, the last one stays current and the commands still
+    // act on it. The status tips tell the user which file that is.
     for (QWidget *widget = now; widget; widget = widget->parentWidget()) {
         if (auto *editor = qobject_cast<AbstractTextEditor *>(widget)) {
             setCurrentEditor(editor);
@@ -64,12 +110,14 @@
 void EditorActions::setCurrentEditor(AbstractTextEditor *editor)
 {
     if (editor != m_editor) {
-        // Disconnecting from this removes both the commandsChanged connection and the destroyed
-        // lambda, whose context is this.
+        // Disconnecting from this removes the commandsChanged and saved connections and the
+        // destroyed lambda, whose context is this.
         if (m_editor)
             m_editor->disconnect(this);
         m_editor = editor;
         connect(editor, &AbstractTextEditor::commandsChanged, this, &EditorActions::updateActions);
+        // Saving may have given the editor another file, which the status tips have to name.
+        connect(editor, &AbstractTextEditor::saved, this, &EditorActions::updateActions);
         // Cleared by hand: a widget tells its end before a guarded pointer knows,
         // when there is no editor left to ask.
         connect(editor, &QObject::destroyed, this, [this] {
@@ -84,9 +132,13 @@
 
 void EditorActions::updateActions()
 {
+    // Empty without an editor; the status tips then name no file.
+    const QString filePath = m_editor ? m_editor->fileName() : QString();
     for (const Entry &entry : m_entries) {
-        if (entry.action)
-            entry.action->setEnabled(m_editor && m_editor->canPerform(entry.command));
+        if (!entry.action)
+            continue;
+        entry.action->setEnabled(m_editor && m_editor->canPerform(entry.command));
+        entry.action->setStatusTip(commandStatusTip(entry.command, filePath));
     }
 }
 
@@ -94,6 +146,8 @@
 {
     auto *action = new QAction(text, this);
     action->setEnabled(false);
+    // There is no editor yet whose file the tip could name.
+    action->setStatusTip(commandDescription(command));
     // The editor is looked up when the action fires, not when it is made, so each action serves
     // whichever editor is current.
     connect(action, &QAction::triggered, this, [this, command] {
